When the signature check refuses a document because of the certificate's dates (291), its chain (293) or a signature that does not match (297), the detail says too little to find the cause. A refusal over dates gives neither the validity period nor the clock it was judged by. A chain refusal does not say which certificate failed. A mismatch does not tell altered content from a wrong signature value. Please make these three details say so, because the double's clock can be moved and its trusted authorities are configurable. The codes, and which documents are refused, must stay as they are.

Three refusals in `Verificar` discard information that is at hand when they are made. The 291 branch has just compared `notAfter` and `notBefore` with `instante`, yet its detail is only "certificado fora da validade". The 293 branch passes on the text for the OpenSSL error number and leaves out the certificate that the error concerns. The 297 branch for an unsuccessful status always says "assinatura não confere", whatever failed inside xmlsec.

This matters more in a test double than it would elsewhere. `agora` comes from a clock that a test may move, so a refusal over dates can mean an old certificate or a displaced clock, and only the three instants together settle which. The chain has a similar ambiguity: null is passed for extra certificates, so a missing intermediate among the configured authorities ends in 293. Knowing the subject and the issuer of the certificate at fault tells the person which authority to add.

For the dates, I keep the condition exactly as it stands and extend only the text. Take a certificate valid from Jan 10 12:00:00 2025 GMT to Jan 10 12:00:00 2026 GMT, with the clock at that second instant. `X509_cmp_time` answers -1 for equal times, so the certificate is refused today with "certificado fora da validade". With the new lines the code is still 291 and the detail reads "certificado fora da validade: de Jan 10 12:00:00 2025 GMT a Jan 10 12:00:00 2026 GMT, relógio em Jan 10 12:00:00 2026 GMT". One text with both limits serves an expired certificate and one that is not yet valid, so I need no second branch. The clock goes through `ASN1_TIME_set` and the same printing function as the limits, which puts all three in GMT and in one form. `std::gmtime` would be the shorter way, but it may return shared static storage, which is a poor choice in code that a server may run on several threads.

For the chain, `X509_STORE_CTX_get_current_cert` gives the certificate that the error refers to. It need not be the signer's: it can be an intermediate whose own issuer is missing, and for that reason I do not simply print the name of `certificado`. The function can also return null, and then the detail stays the plain error text of today. Otherwise the text goes on with the subject, "emitido por" and the issuer. I print names with `XN_FLAG_RFC2253`, which escapes control characters and bytes outside ASCII, so a name taken from a request cannot break a log line.

For the signature, xmlsec keeps a context for each processed reference in `signedInfoReferences`, each with a status of its own. If a reference did not succeed, the digest calculated over the content differs from `DigestValue`; if the references succeeded, what fails is `SignatureValue` over `SignedInfo`. I prefer reading these statuses to computing the digest again here, because a second canonicalization could disagree with the one xmlsec performed.

As an example, suppose a value inside the signed element changes after signing. Today the result is 297 with "assinatura não confere". With the new lines it is 297 with "assinatura não confere: o digest calculado difere do DigestValue". If the element is intact and `SignatureValue` holds another well-formed RSA value of the same length, today's text is identical to the first case, while the new one says that `SignatureValue` does not correspond to `SignedInfo`.

The old wording stays at the start of each detail, so a check that looks for it as a substring still holds. A check for equality on `detalhe` would not, and that still has to be looked for, although the field is documented as being for the log. The three services that call `Verificar` get the same `cStat` for the same document.

A test should pin down the code together with the distinguishing part of the text: both limits and the clock for 291, the issuer's name for a chain with an authority missing, and the two different endings for 297. The exact OpenSSL error sentence is better left out of the expectations, since it probably varies between library versions.

@@ -83,6 +83,45 @@
     // xmlsec keeps it apart from the transforms of the references.
     for (xmlSecTransformId id : {xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id})
         if (xmlSecDSigCtxEnableSignatureTransform(contexto, id) < 0) return false;
+    return true;
+}
+
+// What has been written to a memory BIO.
+std::string TextoDoBio(BIO* bio) {
+    char* dados = nullptr;
+    const long tamanho = BIO_get_mem_data(bio, &dados);
+    return tamanho > 0 ? std::string(dados, static_cast<std::size_t>(tamanho)) : std::string();
+}
+
+// "Jan 10 12:00:00 2026 GMT".
+std::string TextoData(const ASN1_TIME* data) {
+    TBio bio(BIO_new(BIO_s_mem()));
+    if (!bio || data == nullptr || ASN1_TIME_print(bio.get(), data) != 1) return "data ilegível";
+    return TextoDoBio(bio.get());
+}
+
+// The RFC 2253 form escapes control characters, so a name cannot break a line of the log.
+std::string TextoNome(const X509_NAME* nome) {
+    TBio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), nome, 0, XN_FLAG_RFC2253) < 0) return "nome ilegível";
+    return TextoDoBio(bio.get());
+}
+
+// The certificate's period and the clock it was judged by, all in GMT.
+std::string TextoValidade(const X509* certificado, std::time_t instante) {
+    const TDono<ASN1_TIME, ASN1_TIME_free> relogio(ASN1_TIME_set(nullptr, instante));
+    return "de " + TextoData(X509_get0_notBefore(certificado)) + " a " + TextoData(X509_get0_notAfter(certificado)) +
+           ", relógio em " + TextoData(relogio.get());
+}
+
+// After a verification that did not succeed: true when the references hold, so that what fails is
+// the signature over SignedInfo and not the digest of the content.
+bool DigestsConferem(xmlSecDSigCtx* contexto) {
+    xmlSecPtrList* referencias = &contexto->signedInfoReferences;
+    for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(referencias); ++i) {
+        const auto* referencia = static_cast<const xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(referencias, i));
+        if (referencia == nullptr || referencia->status != xmlSecDSigStatusSucceeded) return false;
+    }
     return true;
 }
 
@@ -179,7 +218,7 @@
     // here gives the dates their own code, 291, apart from the chain's 293.
     if (X509_cmp_time(X509_get0_notAfter(certificado.get()), &instante) < 0 ||
         X509_cmp_time(X509_get0_notBefore(certificado.get()), &instante) > 0)
-        return Recusa(291, "certificado fora da validade");
+        return Recusa(291, "certificado fora da validade: " + TextoValidade(certificado.get(), instante));
     TContextoX509 cadeia(X509_STORE_CTX_new());
     // The last argument, null, passes no extra certificates, so intermediate issuers must be among
     // those read at construction.
@@ -188,8 +227,14 @@
     // Must come before the verification, which would otherwise judge the chain by the system's
     // clock and not by agora.
     X509_STORE_CTX_set_time(cadeia.get(), 0, instante);
-    if (X509_verify_cert(cadeia.get()) != 1)
-        return Recusa(293, X509_verify_cert_error_string(X509_STORE_CTX_get_error(cadeia.get())));
+    if (X509_verify_cert(cadeia.get()) != 1) {
+        std::string motivo = X509_verify_cert_error_string(X509_STORE_CTX_get_error(cadeia.get()));
+        // The certificate the error is about, which may be an intermediate one and not the signer's.
+        if (X509* falho = X509_STORE_CTX_get_current_cert(cadeia.get()); falho != nullptr)
+            motivo += ": " + TextoNome(X509_get_subject_name(falho)) + ", emitido por " +
+                      TextoNome(X509_get_issuer_name(falho));
+        return Recusa(293, motivo);
+    }
     if (revogacoes_.Revogado(certificado.get())) return Recusa(294, "certificado revogado");
 
     // The signature, over the certificate's key.
@@ -209,7 +254,10 @@
     if (xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0) return Recusa(297, "xmlsec não conseguiu verificar");
     // A return of zero or more means just that the check ran; whether digest and signature match
     // is in status.
-    if (contexto->status != xmlSecDSigStatusSucceeded) return Recusa(297, "assinatura não confere");
+    if (contexto->status != xmlSecDSigStatusSucceeded)
+        return Recusa(297, DigestsConferem(contexto.get())
+                               ? "assinatura não confere: o SignatureValue não corresponde ao SignedInfo"
+                               : "assinatura não confere: o digest calculado difere do DigestValue");
 
     TResultadoAssinatura ok;
     ok.digestValue = Texto(Ds(Ds(Ds(assinatura, "SignedInfo"), "Reference"), "DigestValue"));
